The profile page tests look at the values a page holds while it is open, but hardly at the record it was opened for. The pickers are always dismissed with Cancel, so nothing checks that OK hands the picked profile over, or that Cancel leaves the record's name alone. The style and age tests likewise do not check that the stored record waits for OK. Please cover this for the mash, style and age pickers and for the style and age pages, since a page that writes too early or not at all would lose a brewer's data.

The pages work on two records at once: the stored one a page is opened for, and the working copy its controls edit. The panel's contract is that the stored record changes only when a host commits the copy, and that in a modal dialog only `kOkId` commits. The existing checks mostly read `GetWorkingCopy()`, so they describe one side of that contract and leave the other side open.

The clearest gap is in `RunPicker`. It creates a `scratch` record, opens the picker for it, and its modal runner always ends the picker with `kCancelId`. Then it deletes `scratch` without having read anything from it. A test built on this helper can see what the picker's pane holds, but it cannot ask whether the pick arrives in the record, because the picker is never confirmed.

Take the mash picker over a library with First, Second and Third, where the user selects row 2. Under the present helper the pane can report Third as its working copy's name, the dialog ends with 5101, and the record goes away unread. If OK committed nothing, or if Cancel committed the pick, the helper would behave in exactly the same way.

I let `RunPicker` take the button that ends the picker, with Cancel as the default. The calls that pass only a script, or a script and `inner`, keep their meaning. The helper also answers the name the record has once the dialog is closed. With the same library and `kOkId`, the answer should be Third; with Cancel it should be whatever name the new record had before.

I put the Cancel check inside the helper rather than in one test. Every run that ends with Cancel then also verifies that the record's name is unchanged, including the runs that press buttons inside the picker first. The helper also compares the value `ShowModal` returns with the requested button, because a dialog that never opened answers 5101 and so cannot pass for a proper OK. For an OK run that comparison fails at once.

An alternative is to hand the `scratch` record itself to the caller and let it delete the record. That is more flexible, but each caller would then have to clean up, and the name is enough to tell a taken pick from an ignored one. I do not compare every field, because a page's update rules may adjust derived values, and the question here is whether the commit happens.

The new picker test selects two rows in turn, Second and then Third. One selection would show that a pick arrives, but not that a later pick replaces an earlier one. It goes through all of `kPickers` with both buttons, since each type has its own template and could probably go wrong on its own.

That test also looks at the library afterwards. A picker copies from library profiles, so the opposite mistake is to write into the profile that was picked. I compare the item handles before and after the dialog, and then the three names. The handles catch an added, removed or replaced item, and the names catch a rename in place. `ClearTable(false)` at the start of each round keeps the two buttons independent of each other.

The style page needs the same distinction without a dialog. With `row.from` 3 and `row.to` 0, the stored record starts with type 3 and colour code 700, while the existing assertion compares the working copy's code with `row.code`. Today nothing reads `style` after the choice. I add that its type is still 3 and its code still the one read just before the choice. I read the code there instead of repeating the conditional expression that sets it, so the rule for the starting value stays in one place.

The colour chooser is a subtler case because it has an OK of its own. Confirming the chooser puts `row.after` into the page's working copy, yet the page itself is still open and unconfirmed. For a style that starts at 1500 and a chooser that answers 2300, the page should hold 2300 while the record keeps 1500. The new assertion compares the record with `row.code`, which also covers the style that starts at -1 and the chooser that is cancelled.

On the age page there are two edits to watch: the stage count chosen from a list, and the primary temperature typed as 60. The graph check already proves that the graph shows the same temperature as the working copy. I read the stored temperature just before the typing and compare it afterwards, and I check the stored stage count against `row.from`. If the default temperature happened to be 60, that one comparison would prove little, but the stage count check does not depend on it.

These three additions only show that nothing is written early. A page that never writes would satisfy them too, so they need a counterpart. I add a test that opens the style and age pages through `ShowModal`, makes one choice, and ends the dialog with either button. The style goes from type 0 to 3 and the age from stage count 1 to 3. On OK the record must hold 3, and on Cancel it must still hold 0 or 1.

In that test I also capture the working copy's value inside the dialog. Without it, a Cancel run would pass even if the choice had never been read back, and the result would say nothing about Cancel. The runner answers Cancel when the dialog has no pane, after recording a failure, so a broken dialog cannot lead to a null dereference. I assert only the chosen field, because the dependent colour and stage rows are checked on the open pages and partly wait for idle time.

All of this rests on calls these tests and their fixture already use: `ShowModal`, the scripted runner, `PaneOf`, `SelectPickRow` and `Choose`. The one assumption I carry over is that the button a runner returns decides the commit just as a real click does. The colour chooser test already relies on that when it answers OK and expects the new colour in the page. No page code has to change, and none of the existing checks is relaxed.

@@ -42,22 +42,30 @@
 class ProfilePickers : public ProfilePagesTest {
 protected:
     // Runs the picker over its library with the script playing the user in the picker; other
-    // dialogs (opened by the picker's buttons) are answered by inner.
-    void RunPicker(const Picker& picker, const std::function<void(SPanel*)>& script,
-                   const std::function<int(wxDialog&)>& inner = {}) {
+    // dialogs (opened by the picker's buttons) are answered by inner. The picker ends with the
+    // button answer. Returns the name its record has afterwards, which Cancel must not change.
+    wxString RunPicker(const Picker& picker, const std::function<void(SPanel*)>& script,
+                       const std::function<int(wxDialog&)>& inner = {}, int answer = SPanel::kCancelId) {
         BData scratch = New(picker.typeId);
+        const wxString before = scratch.GetName();
         ScriptedRunner runner([&](wxDialog& dialog) {
             SPanel* pane = PaneOf(&dialog);
             if (dialog.GetId() != picker.templateId) return inner ? inner(dialog) : int{SPanel::kCancelId};
             EXPECT_NE(pane, nullptr);
             if (pane) script(pane);
-            return int{SPanel::kCancelId};
+            return answer;
         });
         auto* pane = new SPanel(m_frame, wxID_ANY);
         BData library = Library(picker.typeId);
-        pane->ShowModal(m_frame, &m_db, scratch.GetId(), picker.templateId, "Pick", &library);
+        const int ended = pane->ShowModal(m_frame, &m_db, scratch.GetId(), picker.templateId, "Pick", &library);
+        EXPECT_EQ(ended, answer);
         pane->Destroy();
+        const wxString after = scratch.GetName();
+        if (answer == SPanel::kCancelId) {
+            EXPECT_EQ(after, before);
+        }
         scratch.Delete();
+        return after;
     }
 };
 
@@ -151,6 +159,38 @@
     SetPageServices(previous);
 }
 
+// A pick reaches the record the picker was opened for only on OK, and then it is the last one;
+// neither button changes the library.
+TEST_F(ProfilePickers, OnlyOkTakesTheLastPickIntoTheRecord) {
+    const wxString names[] = {"First", "Second", "Third"};
+    for (const Picker& picker : kPickers) {
+        for (const int answer : {SPanel::kOkId, SPanel::kCancelId}) {
+            const bool ok = answer == SPanel::kOkId;
+            SCOPED_TRACE(testing::Message() << picker.name << (ok ? " OK" : " Cancel"));
+            BData library = Library(picker.typeId);
+            library.ClearTable(false);
+            for (const wxString& name : names) AddToLibrary(picker.typeId, name);
+            const std::vector<int> items = library.TableItems();
+            ASSERT_EQ(items.size(), 3u);
+            wxString firstPick, lastPick;
+            const wxString recordName = RunPicker(
+                picker,
+                [&](SPanel* pane) {
+                    SelectPickRow(pane, 1);
+                    firstPick = pane->GetWorkingCopy().GetName();
+                    SelectPickRow(pane, 2);
+                    lastPick = pane->GetWorkingCopy().GetName();
+                },
+                {}, answer);
+            EXPECT_EQ(firstPick, "Second");
+            EXPECT_EQ(lastPick, "Third");
+            EXPECT_EQ(recordName == "Third", ok) << recordName;
+            EXPECT_EQ(library.TableItems(), items);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(BData(&m_db, items[i]).GetName(), names[i]);
+        }
+    }
+}
+
 using StylePage = ProfilePagesTest;
 
 // A type with a chosen colour presets colour 200, disables the colour range and gets the
@@ -168,8 +208,12 @@
         style.SetInt(StyleField::StyleType, row.from);
         style.SetInt(StyleField::ColorCode, row.from == 0 || row.from == 5 ? -1 : 700);
         SPanel* pane = Show(style, StyleField::TypeId);
+        const int storedCode = style.GetInt(StyleField::ColorCode);
         Choose(pane, StyleField::StyleType, row.to);
         Idle();
+        // The page is still open: only its working copy has the new type and colour.
+        EXPECT_EQ(style.GetInt(StyleField::StyleType), row.from);
+        EXPECT_EQ(style.GetInt(StyleField::ColorCode), storedCode);
         EXPECT_EQ(pane->GetWorkingCopy().GetInt(StyleField::ColorCode), row.code);
         for (int id : {StyleField::ColorMin, StyleField::ColorMax})
             EXPECT_EQ(SPanel::FindControl(pane, id)->IsEnabled(), row.rangeEnabled) << id;
@@ -211,6 +255,8 @@
         EXPECT_EQ(title, "Choose Color");
         EXPECT_EQ(opensAt, row.opensAt);
         EXPECT_EQ(pane->GetWorkingCopy().GetInt(StyleField::ColorCode), row.after);
+        // The chooser's OK is not the page's: the stored style keeps its colour.
+        EXPECT_EQ(style.GetInt(StyleField::ColorCode), row.code);
         EXPECT_FALSE(BData(&m_db, scratch).IsValid());
         auto* swatch = dynamic_cast<SStaticBitmap*>(SPanel::FindControl(pane, 9948));
         ASSERT_NE(swatch, nullptr);
@@ -246,10 +292,49 @@
         SGraph* graph = Graph(pane, 8135);
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(graph->x.size(), static_cast<size_t>(2 * (row.to + 2)));
+        const double storedTemp = age.GetDouble(PrimaryTemp);
         TypeInto(pane, PrimaryTemp, "60");
         EXPECT_DOUBLE_EQ(graph->y.front(), pane->GetWorkingCopy().GetDisplayValue(PrimaryTemp));
+        // The stored profile has neither the new stage count nor the typed temperature.
+        EXPECT_EQ(age.GetInt(StageCount), row.from);
+        EXPECT_DOUBLE_EQ(age.GetDouble(PrimaryTemp), storedTemp);
         pane->Destroy();
         age.Delete();
+    }
+}
+
+using ProfileDialogs = ProfilePagesTest;
+
+// A page in a dialog writes the user's choice to its record on OK; Cancel leaves the record
+// with the entry it had.
+TEST_F(ProfileDialogs, OnlyOkWritesTheChoiceToTheRecord) {
+    LoadColorBitmaps();
+    const struct {
+        int typeId, field, from, to;
+    } rows[] = {{StyleField::TypeId, StyleField::StyleType, 0, 3}, {AgeField::Type, AgeField::StageCount, 1, 3}};
+    for (const auto& row : rows) {
+        for (const int answer : {SPanel::kOkId, SPanel::kCancelId}) {
+            const bool ok = answer == SPanel::kOkId;
+            SCOPED_TRACE(testing::Message() << row.typeId << (ok ? " OK" : " Cancel"));
+            BData record = New(row.typeId);
+            record.SetInt(row.field, row.from);
+            int edited = -1;
+            ScriptedRunner runner([&](wxDialog& dialog) {
+                SPanel* page = PaneOf(&dialog);
+                EXPECT_NE(page, nullptr);
+                if (!page) return int{SPanel::kCancelId};
+                Choose(page, row.field, row.to);
+                edited = page->GetWorkingCopy().GetInt(row.field);
+                return answer;
+            });
+            auto* pane = new SPanel(m_frame, wxID_ANY);
+            const int ended = pane->ShowModal(m_frame, &m_db, record.GetId(), row.typeId, "Edit");
+            pane->Destroy();
+            EXPECT_EQ(ended, answer);
+            EXPECT_EQ(edited, row.to);
+            EXPECT_EQ(record.GetInt(row.field), ok ? row.to : row.from);
+            record.Delete();
+        }
     }
 }
 
